Changing an item's status or purging it rechecks In Collections only for the item's own guarantor and patient. A person named only by one of the item's tracers can keep a stale flag. Recheck the people named by the item's tracers as well, so their flags agree with the items.

When a status moves, or when a Deleted item is purged, notePeople puts two charts into the set: the item's guarantor and its patient. Whether a person is in collections is decided through the tracers, though: a person counts when a tracer naming them, as responsible party or as patient, refers to an open guarantor item. The set is therefore built from different columns than the answer it is meant to refresh. Where a tracer names someone who is on neither field of the item, that person is not rechecked on the item's account. I expect this can happen when an item's patient or guarantor is edited after its tracer was written, but how tracers are filled elsewhere still has to be checked.

Take an item with guarantor A100, patient A200 and one tracer whose Responsible Party is b300 and whose Patient Chart is A200. Moving it from Open to Resolved gives the set {A100, A200} at present, so if this was b300's last open item, the flag on that patient row stays on. With the tracers read too, the set is {A100, A200, B300} and that flag is recomputed before the commit. An item without tracers still gives {A100, A200}.

I let notePeople read KVWTR by item number, because both the status change and the purge go through it. Loading the charts in readItem would also run the query for items whose status does not move. The cost is one more small query for each item whose people are noted. A Responsible Party may hold a carrier code instead of a chart. That is harmless, because the recheck computes the right answer for any chart and probably matches no patient row for a carrier. Empty values are skipped and the charts are upper-cased as before, so repeated names collapse in the set.

In the purge I note the people before the DELETE, so the tracers are read while the item still exists and the result does not depend on what the deletion does to them. A test should give an item a tracer naming a third chart with its flag on, resolve the item, and expect the flag off. Reopening the item should turn it on again. A purge case should start with a stale flag on such a chart and expect it cleared.

@@ -2,7 +2,8 @@
  * Changes items already on the collection list: their status and follow-up date, marking them
  * Deleted or purging them, and reassigning them. It also checks assignee codes and keeps each
  * person's In Collections flag in step with the open guarantor items. Each change runs in one
- * Transaction. The guarantor and patient charts of every item whose status moved are gathered in a
+ * Transaction. The guarantor and patient charts of every item whose status moved, and the charts
+ * that the item's tracers name, are gathered in a
  * set. updateInCollections is called for each of them before the commit, so the flag is recomputed
  * from the rows this transaction has just written. deleteItems reuses StatusChange::apply for
  * marking, after it has asked its own question.
@@ -49,12 +50,20 @@
                    r->text(QStringLiteral("Patient")).trimmed(), r->date(QStringLiteral("Date Resolved")).isValid()};
 }
 
-// The people whose flag an item's change may have moved.
-void notePeople(QSet<QString>& people, const ItemRow& item)
-{
+// The people whose flag an item's change may have moved: its guarantor and patient, and whoever
+// its tracers name, since inCollections finds a person through the tracers.
+void notePeople(Connection& c, QSet<QString>& people, const ItemRow& item)
+{
+    QStringList charts{item.guarantor, item.patient};
+    const QList<RowData> tracers = RowQueries::selectRows(
+        c, QStringLiteral("SELECT [Responsible Party], [Patient Chart] FROM KVWTR WHERE [Item Number] = ?"),
+        {item.number});
+    for (const RowData& tracer : tracers)
+        charts << tracer.text(QStringLiteral("Responsible Party")).trimmed()
+               << tracer.text(QStringLiteral("Patient Chart")).trimmed();
     // Empty charts are skipped. Charts are upper-cased, so one person written in two cases is
     // updated once.
-    for (const QString& chart : {item.guarantor, item.patient})
+    for (const QString& chart : charts)
         if (!chart.isEmpty())
             people.insert(chart.toUpper());
 }
@@ -146,7 +155,7 @@
         // Resolving or deleting can take a person out of collections, reopening puts them back;
         // every status move is followed so the flag never disagrees with the items.
         if (statusMoved || item->resolvedDate)
-            notePeople(people, *item);
+            notePeople(c, people, *item);
     }
     updatePeople(c, people);
     tx.commit();
@@ -190,8 +199,9 @@
         // In a purge, selected items that are not Deleted are left untouched.
         if (!item || item->status != deleted)
             continue;
+        // Noted first, so the tracers are read while their item still exists.
+        notePeople(c, people, *item);
         purged += int(TcpQuery::exec(c, QStringLiteral("DELETE FROM KVWRK WHERE [Item Number] = ?"), {number}));
-        notePeople(people, *item);
     }
     updatePeople(c, people);
     tx.commit();
